The painting tests judge a page by a few chosen pixels. A case such as "zero width" or "n paints nothing" looks at one or two points, so a stroke that ends early or paint in the wrong corner can pass unnoticed. Many PDF operators are defined through others: `s` is `h S`, and a clip filled over is the same as filling the overlap. We want such pairs compared over the whole page for painting operators, strokes, clips, graphics state and ExtGState entries. Failures should name the first wrong pixel. Existing probes must all stay.

`Check` renders one content string per case, expects an empty `Error`, and then compares `At(p.x, p.y)` with the colour of each `Probe` in `c.probes`. Whatever happens at any other pixel is never looked at. That is a good way to state what a shape looks like at a telling point, but a weak way to state that two ways of writing something are the same.

The stroke table shows how thin this gets. "zero width" probes (20, 20) and (20, 21) on a page that the test sets to 40 by 40, which is 1600 pixels. "empty dash is solid" probes only (4, 20). The name of that second case claims something about a whole line, yet the check covers one point of it.

Take a concrete failure. Suppose a width of 0 draws the line only as far as x = 25. The present case draws from 0 to 40 at y = 20.5, finds black at (20, 20) and white at (20, 21), and passes. If I instead compare `0 w 4 20.5 m 36 20.5 l S` with the same line under `1 w`, the reference has black in columns 4 to 35 of row 20. The eleven pixels in columns 25 to 35 differ, and the report says that the first is at 25,20 and is (255, 255, 255) instead of (0, 0, 0).

One option is simply to add more probes. I don't favour it, because somebody has to work out each colour by hand, and anti-aliased edges and diagonal joins have colours that depend on the rasteriser. Stored reference images have the same trouble, and they also need files and a way to renew them. PDF already supplies a better reference, since many operators are shorthand for others. If both spellings go through the same renderer, the exact edge colours need not be known at all.

So I add a `SameCase` with a name, a content string and a reference string, and a `CheckSame` next to `Check`. It renders the reference, copies the page through a small `Pixels` helper, renders the content, and compares the two lists. The copy is necessary because the fixture's `Render` replaces `Bitmap` each time. `Pixels` goes through `At`, so its coordinates count rows from the bottom exactly as the probes do, and a reported position can be turned into a probe directly.

An equality check has one obvious hole, which is that two blank pages agree. If a reference contained a typing error and painted nothing, and the content failed as well, the case would pass without testing anything. `CheckSame` therefore counts the pixels of the reference that are not white and requires at least one. It also expects an empty `Error` after both renders, so an error on the reference side is not hidden by the second run.

I also want failures to be readable. Comparing the two vectors with a single `EXPECT_EQ` would print long lists of colours. Counting the differences and showing only the first one, with both colours, gives a starting point and a sense of scale. The size comparison comes before the loop as an `ASSERT_EQ`, because the loop indexes both vectors with one counter.

For painting, the pairs follow the format's definitions: `F` against `f`, `re` against its lines and `h`, `s` against `h S`, `b` against `h B`, and `B` against a fill followed by a stroke of the same path. The even-odd forms `B*` and `b*` get nested figures, because a single simple figure could not tell the two fill rules apart. `v` and `y` are compared with `c` by writing out the control point they leave implicit: the current point for `v` and the end point for `y`. I expect the interpreter to follow the format here, as it probably passes the same three points on for both spellings.

For strokes I keep to pairs whose pen must come out identical. One dash number means equal on and off lengths, a phase of 6 on a `[4 2]` pattern is one whole period, and the initial state equals the same parameters set explicitly. I leave out comparing a mitre that exceeds its limit with a bevel join. The two probably match, but that rests on how the drawing layer cuts off the mitre, and nothing in these lines settles it.

For clips the reference is always a plain fill of the area that should remain. The rectangles lie on whole coordinates, so no pixel is partly covered and the way a clip edge blends cannot make the pages differ. "Q without q" now probes (15, 15) only, while the new pair requires the whole page to be filled. The intersection case becomes a comparison with `0 0 10 10 re f`, which also catches a clip that is slightly too large or too small.

The matrix cases gain a check of the order of multiplication. With `1 0 0 1 4 4 cm 2 0 0 2 0 0 cm` and the rectangle `1 1 3 3`, scaling applies first, so the square covers 6 to 12 on both axes, the same as under `2 0 0 2 4 4 cm`. If the order were swapped, the square would cover 10 to 16. The two squares share only four pixels, so 64 pixels would differ and the first would be at 6,6. Another pair checks that the pen scales with the matrix, comparing a pen of 2 under a scale of 2 with a pen of 4.

The ExtGState test needs its resource dictionary on both sides, which is why `CheckSame` takes resources with the same empty default as the fixture's `Render`. Both pages then carry the same dictionary, so anything the renderer decides from the resources alone applies to both. `/Wide` sets `/LW 6`, `/LC 1` and `/D [[2 2] 0]` together. With round caps of width 6, the caps would almost close gaps of 2, so a dash that had no effect might hardly show. I test width and cap with the dash reset, and the dash with a pen of 2 and butt caps. That `/D` is honoured is what the format asks for, and its place in the dictionary suggests that it is read.

I put the pairs inside the existing tests, after their probe tables, rather than in separate tests. The stroke test has already set `Width` and `Height` there, the clip test has its `nested` string, and each pair stands beside the probes on the same subject. The probes all stay, because they do something the pairs cannot: if `f` and `F` both painted the wrong area in the same way, only a fixed expected colour would reveal it.

The cost is two renders per pair on pages of 400 or 1600 pixels, which is small. Nothing outside the tests needs to change, and the default fixture settings are used throughout. The pairs therefore speak about the anti-aliased model only. If one of them fails after a later change to the renderer, the question to settle is which of the two spellings moved, and the probes beside it should help to answer that.

@@ -16,6 +16,13 @@
   const char* name;
   std::string content;
   std::vector<Probe> probes;
+};
+
+// Two contents that must give the same page.
+struct SameCase {
+  const char* name;
+  std::string content;
+  std::string reference;
 };
 
 class PaintTest : public RenderFixture {
@@ -25,6 +32,39 @@
       Render(c.content);
       EXPECT_EQ(Error, "") << c.name;
       for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+    }
+  }
+
+  // Every pixel of the page, each row from the left, the bottom row first.
+  std::vector<Rgb8> Pixels() const {
+    std::vector<Rgb8> pixels;
+    for (int y = 0; y < Bitmap->height(); ++y) {
+      for (int x = 0; x < Bitmap->width(); ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+
+  // Renders both contents of each case with the same resources and compares
+  // the whole pages. The reference has to paint something: two blank pages
+  // would agree without showing anything.
+  void CheckSame(const std::vector<SameCase>& cases, const std::string& resources = "<< >>") {
+    for (const SameCase& c : cases) {
+      Render(c.reference, resources);
+      EXPECT_EQ(Error, "") << c.name << " (reference)";
+      const std::vector<Rgb8> expected = Pixels();
+      Render(c.content, resources);
+      EXPECT_EQ(Error, "") << c.name;
+      const std::vector<Rgb8> actual = Pixels();
+      ASSERT_EQ(actual.size(), expected.size()) << c.name;
+      const size_t width = static_cast<size_t>(Bitmap->width());
+      size_t painted = 0, differing = 0, first = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != kWhite8) ++painted;
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+      }
+      EXPECT_GT(painted, 0u) << c.name << ": the reference page is blank";
+      EXPECT_EQ(differing, 0u) << c.name << ": first at " << first % width << "," << first / width << " is "
+                               << actual[first] << " instead of " << expected[first];
     }
   }
 };
@@ -44,6 +84,26 @@
       {"close and stroke", "2 w 4 4 m 16 4 l 16 16 l s", {{13, 7, kWhite8}, {10, 10, kBlack8}}},
       {"curve", "0 g 0 0 m 0 20 20 20 20 0 c f", {{10, 10, kBlack8}, {1, 19, kWhite8}}},
       {"n paints nothing", "0 g 2 2 6 6 re n 0 0 1 1 re f", {{4, 4, kWhite8}}},
+  });
+  // Operators that are defined through others.
+  const std::string colours = "0 0 1 rg 1 0 0 RG 2 w ";
+  const std::string squares = "2 2 16 16 re 6 6 8 8 re ";
+  CheckSame({
+      {"F is f everywhere", "0 g " + squares + "F", "0 g " + squares + "f"},
+      {"re fills as its lines", "0 g 2.5 3.5 11 9 re f", "0 g 2.5 3.5 m 13.5 3.5 l 13.5 12.5 l 2.5 12.5 l h f"},
+      {"re strokes as its lines", "3 w 4 4 12 10 re S", "3 w 4 4 m 16 4 l 16 14 l 4 14 l h S"},
+      {"f closes the figure", "0 g 2 2 m 18 4 l 6 17 l f", "0 g 2 2 m 18 4 l 6 17 l h f"},
+      {"s is h S", "3 w 4 4 m 16 4 l 16 16 l s", "3 w 4 4 m 16 4 l 16 16 l h S"},
+      {"B is f, then S", colours + squares + "B", colours + squares + "f " + squares + "S"},
+      {"B* is f*, then S", colours + squares + "B*", colours + squares + "f* " + squares + "S"},
+      {"b is h B", colours + "4 4 m 16 4 l 10 16 l b", colours + "4 4 m 16 4 l 10 16 l h B"},
+      {"b* is h B*", colours + "2 2 16 16 re 6 6 m 14 6 l 10 14 l b*",
+       colours + "2 2 16 16 re 6 6 m 14 6 l 10 14 l h B*"},
+      // v starts with the current point as control point, y ends with the
+      // end point as control point.
+      {"v is c", "0 g 2 2 m 10 18 18 2 v f", "0 g 2 2 m 2 2 10 18 18 2 c f"},
+      {"y is c", "0 g 2 2 m 10 18 18 2 y f", "0 g 2 2 m 10 18 18 2 18 2 c f"},
+      {"n leaves no path", "0 g 2 2 6 6 re n 10 10 5 5 re f", "0 g 10 10 5 5 re f"},
   });
 }
 
@@ -70,6 +130,17 @@
       {"zero width", "0 w 0 20.5 m 40 20.5 l S", {{20, 20, kBlack8}, {20, 21, kWhite8}}},
       {"colour", "0 1 0 RG 4 w 0 20 m 40 20 l S", {{20, 20, {0, 255, 0}}}},
   });
+  const std::string line = "0 20.5 m 40 20.5 l S";
+  const std::string corner = "4 w 10.5 4 m 20.5 24 l 30.5 4 l S";
+  CheckSame({
+      {"initial state", corner, "0 0 0 RG 0 J 0 j 10 M [] 0 d " + corner},
+      {"empty dash is no dash", "1 w [] 0 d " + line, "1 w " + line},
+      {"zero width is one unit", "0 w 4 20.5 m 36 20.5 l S", "1 w 4 20.5 m 36 20.5 l S"},
+      {"one dash number is on and off", "1 w [3] 0 d " + line, "1 w [3 3] 0 d " + line},
+      {"phase of a whole period", "1 w [4 2] 6 d " + line, "1 w [4 2] 0 d " + line},
+      // Figures apart from each other stroke alike in one path or in two.
+      {"two figures", "4 w 4 10 m 36 10 l 4 30 m 36 30 l S", "4 w 4 10 m 36 10 l S 4 30 m 36 30 l S"},
+  });
 }
 
 TEST_F(PaintTest, ClipsWithBothRulesAndRestoresAtQ) {
@@ -91,6 +162,20 @@
       {"clips intersect", "0 0 10 20 re W n 0 0 20 10 re W n 0 g 0 0 20 20 re f",
        {{5, 5, kBlack8}, {15, 5, kWhite8}, {5, 15, kWhite8}}},
   });
+  // Filling the whole page through a clip fills just the clip. The edges
+  // lie on whole pixels, so no blending takes part.
+  const std::string fill = "0 g 0 0 20 20 re f";
+  CheckSame({
+      {"winding clip is f", nested + "W n " + fill, "0 g " + nested + "f"},
+      {"even-odd clip is f*", nested + "W* n " + fill, "0 g " + nested + "f*"},
+      {"W f* clips by winding", nested + "W f* " + fill, "0 g " + nested + "f"},
+      {"clip after the paint", "1 0 0 rg 2 2 8 8 re W f " + fill, "0 g 2 2 8 8 re f"},
+      {"overlap of two clips", "0 0 10 20 re W n 0 0 20 10 re W n " + fill, "0 g 0 0 10 10 re f"},
+      {"Q drops the clip", "q 2 2 8 8 re W n Q " + fill, fill},
+      {"inner Q keeps the outer clip", "q 0 0 10 20 re W n q 0 0 20 10 re W n Q " + fill + " Q",
+       "0 g 0 0 10 20 re f"},
+      {"Q without q drops the clip", "q 0 0 10 10 re W n Q 0 0 5 5 re W n Q Q " + fill, fill},
+  });
 }
 
 TEST_F(PaintTest, NullPathClipFollowsTheSetting) {
@@ -115,12 +200,33 @@
       // A cm whose product overflows is ignored.
       {"huge cm", "1e300 0 0 1e300 0 0 cm 1e300 0 0 1e300 0 0 cm 0 g 0 0 5 5 re f", {{2, 2, kBlack8}}},
   });
+  CheckSame({
+      {"cm moves", "1 0 0 1 10 10 cm 0 g 0 0 5 5 re f", "0 g 10 10 5 5 re f"},
+      {"cm scales the pen", "2 0 0 2 0 0 cm 2 w 1 5 m 9 5 l S", "4 w 2 10 m 18 10 l S"},
+      // The later matrix applies first: the square starts at 6, not at 10.
+      {"order of two cm", "1 0 0 1 4 4 cm 2 0 0 2 0 0 cm 0 g 1 1 3 3 re f", "2 0 0 2 4 4 cm 0 g 1 1 3 3 re f"},
+      {"Q restores the whole state", "q 1 0 0 rg 0 1 0 RG 6 w 1 J 1 0 0 1 10 10 cm Q 4 10 m 16 10 l S 0 0 5 5 re f",
+       "4 10 m 16 10 l S 0 0 5 5 re f"},
+      {"open q changes nothing", "q 1 0 0 rg 0 0 5 5 re f", "1 0 0 rg 0 0 5 5 re f"},
+      {"unknown operators paint nothing", "1 2 3 zz 0 1 0 rg /Tag MP BX 0 0 5 5 re f EX", "0 1 0 rg 0 0 5 5 re f"},
+  });
 }
 
 TEST_F(PaintTest, ExtGStateParameters) {
   const std::string resources =
       "<< /ExtGState << /Half << /ca 0.5 /CA 0.25 >> /Wide << /Type /ExtGState /LW 6 /LC 1 /D [[2 2] 0] >> "
       "/NotGS << /Type /Pattern /ca 0 >> /Blend << /BM /Multiply /SMask << /S /Luminosity >> >> >> >>";
+  // Entries do what the operators of the same parameters do. The wide round
+  // caps would nearly close the dash's gaps, so D is seen with a thin pen.
+  CheckSame(
+      {
+          {"LW and LC", "/Wide gs [] 0 d 6 10 m 14 10 l S", "6 w 1 J 6 10 m 14 10 l S"},
+          {"D", "/Wide gs 2 w 0 J 4 10 m 16 10 l S", "2 w [2 2] 0 d 4 10 m 16 10 l S"},
+          {"another Type is ignored", "/NotGS gs 0 g 0 0 10 10 re f", "0 g 0 0 10 10 re f"},
+          {"Q restores the alpha", "q /Half gs Q 1 0 0 rg 0 0 10 10 re f 4 w 10 15 m 20 15 l S",
+           "1 0 0 rg 0 0 10 10 re f 4 w 10 15 m 20 15 l S"},
+      },
+      resources);
   Render("/Half gs 1 0 0 rg 0 0 10 10 re f 0 0 1 RG 4 w 10 15 m 20 15 l S", resources);
   EXPECT_EQ(At(5, 5), (Rgb8{255, 127, 127}));
   EXPECT_EQ(At(15, 15), (Rgb8{191, 191, 255}));
